The id cache's range check accepts id counts whose table could never fit in one heap block, so an oversized set dies later, on a heap assertion that says nothing about ids. Counts too large to size a table for should fail the cache's own range check, before any ids are copied.

SlotsFor asserts total < 0x40000000u, which only keeps the doubling and the shift inside 32 bits. It ignores the heap, where every request must be below MAX_ALLOC, 0x7fffffff bytes. A slot is a uint32_t, so the largest power-of-two table that fits has 1u << 28 slots, and at two slots per id that serves 0x08000000 ids. Every total from 0x08000001 up to 0x3fffffff passes the assertion even though its table cannot be allocated.

Take a total of 0x08000001. Today want is 0x10000002, which is not a power of two, so SlotsFor returns 1u << 29 slots. That is 0x80000000 bytes, and the request can only end in the heap's assertion. With the corrected bound, the same total fails in SlotsFor with the text "id count within the table's range". A total of 0x08000000 still gives 1u << 28 slots, or 0x40000000 bytes, as it does now. Smaller totals are sized exactly as before.

AddArray needs its own check because its rebuild gathers the stored ids and the whole batch into a temporary array before it calls Resize. For a total just over the limit, that means copying about half a gigabyte of ids before the failure. I test the total right after the in-place branch, using the same 64-bit sum as the two-thirds test. The check must not come before that branch: a table of 1u << 28 slots can take somewhat more than 0x08000000 ids in place, and such batches work today. Duplicates still count towards the size, so they count towards the limit too, and the comment should say so.

I considered capping the slot count and accepting a fuller table, but that would break the sizing rule of two slots per id for a case nobody needs; the path finder, for example, adds one id at a time. I derive the id limit from a named slot limit and tie that to MAX_ALLOC with a static_assert, so a lower heap limit breaks the build. A death test on Reserve(0x08000001) can pin the assertion text without allocating anything. The accepted boundary needs a gigabyte, so it is better left out of ordinary tests.

@@ -5,12 +5,19 @@
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Math.h"
+#include "Base/Rtl/Mem.h"
 
 namespace {
 
+// The largest power of two of slots whose bytes stay below MAX_ALLOC, and
+// the most ids a table can be sized for at two slots per id.
+constexpr unsigned MAX_SLOTS = 1u << 28;
+constexpr unsigned MAX_SIZED_IDS = MAX_SLOTS / 2;
+static_assert(MAX_SLOTS * sizeof(uint32_t) < MAX_ALLOC, "the largest table fits one heap block");
+
 // The smallest power of two not below 2 x total.
 unsigned SlotsFor(unsigned total) {
-    ASSERT_TEXT(total && total < 0x40000000u, "id count within the table's range");
+    ASSERT_TEXT(total && total <= MAX_SIZED_IDS, "id count within the table's range");
     const unsigned want = 2 * total;
     return MathIsPow2(want) ? want : 1u << (MathHighBitPos(want) + 1);
 }
@@ -54,16 +61,19 @@
     if (!n)
         return;
     ASSERT(ids);
-    if ((uint64_t(m_count) + n) * 3 < uint64_t(m_slots.Count()) * 2) {
+    const uint64_t total = uint64_t(m_count) + n;
+    if (total * 3 < uint64_t(m_slots.Count()) * 2) {
         for (unsigned i = 0; i < n; ++i)
             AddOne(ids[i]);
         return;
     }
 
     // Rebuild: sized before duplicates are dropped, so a batch of ids that
-    // are already present still grows the table.
+    // are already present still grows the table and counts towards its limit.
+    // The limit is checked here, before any id is copied.
+    ASSERT_TEXT(total <= MAX_SIZED_IDS, "id count within the table's range");
     TArray<uint32_t> all;
-    all.SetCount(m_count + n, 0);
+    all.SetCount(unsigned(total), 0);
     for (uint32_t id : m_slots) {
         if (id)
             all.Add(id);
